The editor benchmarks time a keystroke in the text, but only one that leaves the number of lines as it is: an x is typed and then taken back. Pressing Return near the top of a team file is a different case, because the player lines below it move and the table has to follow them. Nothing measures that today, so a slowdown there would go unnoticed. Please time a line break directly under the team title, put in and taken out again, on the 31-line and 1,000-line teams. A run where the break does not happen should report an error. The existing benchmarks should keep their names and what they measure.

BM_KeystrokeInText flips type on each pass and sends either an x or a Backspace to the pane, then calls editor.settle(). The first pass types the x and the second removes it, so the text grows and shrinks by one character inside one line. The number of lines therefore never changes. That is a fair measure of correcting a name, but it is the easy case for anything that keeps line numbers.

The table does keep line numbers. TeamTableModel holds the document line and the role of every row, and it also remembers how many lines the document had at its last scan. A change in the line count probably sends it down a more expensive path than a change within a line, although I would have to confirm that in the model's source. Either way, the file times no step in which the lines move, and the gap matters most on the 1,000-line team.

I want the break to move as many player lines as possible, so I put the cursor at the end of the first block, which is the team title. Return there opens an empty line, and everything below the title moves down by one. Backspace from the empty line joins it to the title again, and everything moves back up. A break inside a player's name would also change the line count, but it would cut a player line in two, and the table would then show damaged data as well as moved lines. A break near the end of the file would move almost nothing.

Take the 31-line team. The pane is loaded with a line end after every line, so it should hold 32 blocks. Under the present loop the count stays at 32 after the x and at 32 after the Backspace. In the new benchmark the first pass sends Return and the count becomes 33, the second sends Backspace and it returns to 32, and the passes go on alternating. With 1,000 lines the same two steps give 1,002 and 1,001 blocks, and 999 lines below the title move each time.

Both text benchmarks need to send a key and wait for the repaint, so I move that into a press member of ShownEditor, next to settle(). It builds the QKeyEvent with no modifier, sends it to form.Memo1() and then settles. BM_KeystrokeInText calls it with the same key and the same text as before, so the pane receives the same events in the same order and its figures stay comparable with older ones. Copying the event code into a second loop would work too, but the two loops could then drift apart in what they include in the timing.

A benchmark that silently does nothing is worse than none, because it reports a very good time. The dialog has its own key handling and an event filter, so I do not want to take for granted that Return reaches the pane as a line break. After each press I compare pane->blockCount() with the count taken before the loop, plus one while the break is in. On a mismatch the run calls SkipWithError and leaves the loop with break, since a range-based benchmark loop does not stop by itself after that call. The comparison is inside the timed part, but reading a block count is negligible next to a repaint.

One pass is either the insertion or the removal, so the reported time is the mean of the two. I say so in the label rather than pausing the timer around one half. An odd number of passes leaves the break in the text at the end, which does no harm because each run builds its own ShownEditor.

The new benchmark is registered with Arg(31) and Arg(1000) in milliseconds, like the other three, so the results can be read side by side and the existing names do not change. The comment at the top of the file lists what is timed, so it has to mention the line break as well. The block count check already pins down the behaviour that matters here, so a separate test is not needed. What remains is to run both sizes once and see that neither reports the error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team file editor's two views on the sample team (31 lines) and on a team of 1,000
-// lines: switching between text and table, one cell edit written into the document, and
-// one keystroke in the text while the table follows it. Each step is timed with the
-// repaint the user waits for (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// lines: switching between text and table, one cell edit written into the document, and,
+// while the table follows the text, one keystroke within a line and one line break that
+// moves the lines below it. Each step is timed with the repaint the user waits for (the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,12 @@
         QApplication::processEvents();
         form.repaint();
     }
+    // One key pressed in the text, up to the repaint after it.
+    void press(Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(form.Memo1(), &event);
+        settle();
+    }
 };
 
 void BM_SwitchViews(benchmark::State& state) {
@@ -84,11 +91,30 @@
     bool type = false;
     for (auto _ : state) {
         type = !type;
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("x") : QString());
-        QApplication::sendEvent(pane, &press);
-        editor.settle();
+        editor.press(type ? Qt::Key_X : Qt::Key_Backspace, type ? QStringLiteral("x") : QString());
     }
+}
+
+void BM_LineBreakInText(benchmark::State& state) {
+    ShownEditor editor(static_cast<std::size_t>(state.range(0)));
+    QPlainTextEdit* pane = editor.form.Memo1();
+    pane->setFocus();
+    // Behind the team title, so that all the lines below it move down and up again.
+    QTextCursor at(pane->document()->firstBlock());
+    at.movePosition(QTextCursor::EndOfBlock);
+    pane->setTextCursor(at);
+    const int blocks = pane->blockCount();
+    bool broken = false;
+    for (auto _ : state) {
+        broken = !broken;
+        editor.press(broken ? Qt::Key_Return : Qt::Key_Backspace,
+                     broken ? QStringLiteral("\r") : QString());
+        if (pane->blockCount() != blocks + (broken ? 1 : 0)) {
+            state.SkipWithError("the line break was not put in or taken out");
+            break;
+        }
+    }
+    state.SetLabel("one line break under the title, put in or taken out");
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
 BENCHMARK(BM_SwitchViews)->Arg(31)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellEdit)->Arg(31)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInText)->Arg(31)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineBreakInText)->Arg(31)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
